SdlBackend treats SIGINT, SIGTERM and SIGHUP as the same request to end the session, and each has its own line in the log. The test that kovRunEnding reports a session signal from its arrival raises SIGTERM alone, and the test of signals during the start expects only SIGTERM's line. A fault that affects just Ctrl+C or a closed terminal would pass both tests. Please have the kovRunEnding test cover all three signals, and have the start test also cover SIGINT and SIGHUP before the launcher and before the main window.

ASessionSignalIsTheRunsEndFromItsArrivalOn speaks of a session signal in general, but its engine calls std::raise(SIGTERM) and the log check looks for SIGTERM's line. The start test has the same limit: whatever the case, its final search is for the line that names SIGTERM. The back end's contract names SIGINT, SIGTERM and SIGHUP together, so two of the three signals are left out of these checks. If one of them were dropped from the query or logged under the wrong name, neither test would notice.

For the kovRunEnding test, I want the same run repeated once per signal. The callback in endOfRun is a plain function pointer, so its lambda cannot capture the loop variable. The file already passes such values through globals, as it does with the three ending flags, so a global raisedSignal that is set before each run fits. The alternative is three nearly identical lambdas, which would repeat the PeekMessageW step for no benefit.

The three flags need care once the test loops. Today their initial values, true for endingBeforeSignal and false for the other two, are the opposite of what the test expects, so a callback that never runs is caught. After one successful run they hold exactly the expected values, and a second run whose callback never ran would pass on stale results. I therefore set them back to those initial values before each run.

Repeating the run in one process also makes the first flag more useful. In the second and third runs, endingBeforeSignal must be false although an earlier run ended on a signal, so the test now pins down that an old session end does not leak into a new run. The kovRunEnding() check after appMainWith returns stays and is made after each signal.

The expected log text differs only in the signal's name, so one small function, signalLine, can build it for both tests. Under the present lines the search is always for "The signal SIGTERM asked the program to end."; with SIGINT raised, that search would fail even when the program behaves correctly. With signalLine("SIGINT") the search is for "[Info] Information: [msw::SdlBackend] The signal SIGINT asked the program to end.\r\n", which is what a SIGINT run should log. In the kovRunEnding test I also check that the other two names are absent, so a run that logs a wrong name as well as the right one fails. This relies on each run starting a fresh log, which is probably so, because other tests here compare logs across runs in the same way.

In the start test I give Case a signal name that defaults to "SIGTERM". The existing entries then keep their meaning without being touched, and the four new entries name SIGINT or SIGHUP. For example, SIGHUP raised as the main window comes must give exit code 1, SIGHUP's line, the save message after that line, and the parameter file as it was written beforehand.

I do not run every point of the start with every signal. The window of StartWatch raises SIGTERM itself on WM_USER, so the case inside the launcher's loop cannot choose another signal from here. The point where SDL_Init returns is also a poor candidate: the platform has probably not begun watching signals by then, and SDL's own handlers may not cover SIGHUP, so that signal could simply kill the test process. The platformUp act is documented as coming once the session signals are watched, and mainWindowComes follows later still, so both are safe places to raise SIGINT and SIGHUP.

The program itself needs no change, because these cases ask only for behaviour that the back end already promises. SIGTERM stays covered in both tests, and no present check is dropped. The cost is two more complete runs in the first test and four in the second, which is acceptable for headless runs of a few frames. Each run is labelled through SCOPED_TRACE, so a failure says which signal it concerns.

@@ -392,6 +392,14 @@
     }
 }
 
+// The line a session signal leaves in the log, under its own name.
+std::string signalLine(const std::string& name)
+{
+    return "[Info] Information: [msw::SdlBackend] The signal " + name + " asked the program to end.\r\n";
+}
+
+// The signal the engine raises.
+int raisedSignal = SIGTERM;
 // Whether the run was ending before the engine raised a signal, after it,
 // and after the window system took it.
 bool endingBeforeSignal = true;
@@ -404,21 +412,35 @@
 // platform.
 TEST_F(AppMain, ASessionSignalIsTheRunsEndFromItsArrivalOn)
 {
+    struct Case {
+        const char* name;
+        int signal;
+    };
+    const Case cases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
     endOfRun = [](Engine&) {
         endingBeforeSignal = kovRunEnding();
-        std::raise(SIGTERM);
+        std::raise(raisedSignal);
         endingAfterSignal = kovRunEnding();
         MSG message{};
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
         endingAfterTaken = kovRunEnding();
     };
-    EXPECT_EQ(appMainWith(makeEndOfRunEngine), 1);
-    EXPECT_FALSE(endingBeforeSignal);
-    EXPECT_TRUE(endingAfterSignal);
-    EXPECT_TRUE(endingAfterTaken);
-    EXPECT_FALSE(kovRunEnding());
-    EXPECT_NE(log().find("[Info] Information: [msw::SdlBackend] The signal SIGTERM asked the program to end.\r\n"),
-        std::string::npos);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        raisedSignal = c.signal;
+        // Not what the run before left: each run must set them itself.
+        endingBeforeSignal = true;
+        endingAfterSignal = false;
+        endingAfterTaken = false;
+        EXPECT_EQ(appMainWith(makeEndOfRunEngine), 1);
+        EXPECT_FALSE(endingBeforeSignal);
+        EXPECT_TRUE(endingAfterSignal);
+        EXPECT_TRUE(endingAfterTaken);
+        EXPECT_FALSE(kovRunEnding());
+        const std::string text = log();
+        for (const Case& other : cases)
+            EXPECT_EQ(text.find(signalLine(other.name)) != std::string::npos, &other == &c) << other.name << "\n" << text;
+    }
 }
 
 // A first screen that ends the run by itself on its third frame, as an
@@ -477,6 +499,8 @@
         apptest::StartActs acts;
         bool atTheTitle = false;
         bool asSdlStarts = false;
+        // The name of the signal raised there.
+        const char* signal = "SIGTERM";
     };
     const Case cases[] = {
         {"as SDL starts", {}, false, true},
@@ -492,6 +516,11 @@
                     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
                 }}},
         {"before the main window, taken by its first frame", {nullptr, [] { std::raise(SIGTERM); }}},
+        // The other session signals, once the platform watches them.
+        {"SIGINT before the launcher", {[] { std::raise(SIGINT); }}, false, false, "SIGINT"},
+        {"SIGHUP before the launcher", {[] { std::raise(SIGHUP); }}, false, false, "SIGHUP"},
+        {"SIGINT before the main window", {nullptr, [] { std::raise(SIGINT); }}, false, false, "SIGINT"},
+        {"SIGHUP before the main window", {nullptr, [] { std::raise(SIGHUP); }}, false, false, "SIGHUP"},
         {"at the title", {}, true},
     };
     const kovtest::Bytes parameters = integerParameters({7, 8});
@@ -509,7 +538,7 @@
         }
         signalAtTheTitle = false;
         const std::string text = log();
-        const size_t line = text.find("[Info] Information: [msw::SdlBackend] The signal SIGTERM asked the program to end.\r\n");
+        const size_t line = text.find(signalLine(c.signal));
         EXPECT_NE(line, std::string::npos) << text;
         EXPECT_NE(text.find("[Mes] Message: [System::shutdown] save parameter file\r\n", line), std::string::npos)
             << text;
